Separation in the tree ignores TVL_PARAM_CUTSFACTOR. That parameter limits the rows of the LP to a multiple of the model's rows, but the tree takes its allowance of a quarter of the model's rows whatever the factor is and however many cuts the root left in the LP. A user who sets a small factor to keep node LPs short still gets longer ones. The tree's cuts should stay within the factor, counting the rows already added to the LP, and a factor of 1 or less should turn tree separation off. Where the factor leaves enough room, the allowance should stay as it is.

The constructor sets rows_left_ to a quarter of model.m(), with a minimum of one row, and nothing else goes into that number. The settings object it receives already carries rows_factor, which is TVL_PARAM_CUTSFACTOR, and the root cut loop documents it as the limit on the rows of the LP relative to the model's rows. The tree never reads it. The allowance also does not know how many rows the root loop left behind, so even under the default factor the tree can push the LP past the limit when the root has nearly used it up.

The factor counts the model's own rows, so the room for cuts is rows_factor times m, minus m, minus the rows already added. I put this in one small function, because it is needed at two moments with different knowledge. The constructor has the model and the settings but no NodeLp, so it can only assume zero added rows. The separate function does receive the NodeLp, and added_rows() gives the count beyond the model's, which includes both the root's remaining cuts and the tree's earlier ones.

Doing the whole check in separate would be simpler, but then a factor of 1 would still build the separators and enabled() would still answer true. With the constructor taking the smaller of the quarter and the room, a factor of 1 or less leaves zero rows and I return before any family is made. In the other direction, the constructor alone is not enough, since it would miss the root's cuts. Passing the root's row count in as an argument would change the constructor for its callers, and the NodeLp already knows the number.

In separate I only ever lower rows_left_ to the room and never raise it. The quarter therefore remains the upper bound on what the tree adds, and the factor can only make it smaller. Tree rows are never removed during the search, so a reduced allowance does not need to grow again. When no row is left, the function returns 0 before it copies the LP and runs the separators, and r is untouched, which is what a caller expects from a round that adds nothing. The search asks finished() whether tree separation is over, and an allowance of zero probably answers that with true; that is worth checking next to this work.

The automatic MIR rule needs care. At the automatic or moderate setting, the constructor adds the MIR family when the root found MIR cuts and rows_left_ holds a full round of kRoundCuts, which is 20. With the smaller allowance the constructor applies this rule correctly as far as it can see. Once the root's rows are counted, however, the room may fall under 20 before the tree has added a single cut. In that case I drop the families whose effort is below kTreeEffort, so the rule still holds against the real LP. I do this only while present_ is empty: later the allowance shrinks because the tree is using it, which is no reason to stop the family.

Take a model of 100 rows with a factor of 1.1, covers at 2 and 6 root cuts left in the LP. Today rows_left_ starts at 25, so the LP may grow to 131 rows although the factor allows 110. With the new lines the constructor takes the smaller of 25 and 10, and the first round lowers 10 to 4, because 110 minus 100 minus 6 is 4. The LP then ends at no more than 110 rows. Automatic MIR separation is not enabled there either, as 10 is below 20.

With the default factor of 4 and the same 100 rows, the room is 300 and the constructor still gets 25. Only a root that leaves more than 275 rows changes anything. With 290 of them the first round finds room for 10, so the allowance drops from 25 to 10 and an automatic MIR family goes away.

Two numeric details matter. A product such as 1.15 times 100 comes out just below 115 in double precision, so a plain floor would lose a row; I add a small tolerance first. The factor may also be very large, and converting such a product to int64_t would be undefined, so I cap it at the largest int32_t row count before the conversion.

Tests should pin down that a factor of 1 gives enabled() false even with covers at 2, and that a factor of 4 keeps the present answer for models on both sides of 80 rows. A further case should run separate on a NodeLp that already holds added rows and check that added_rows() never exceeds the room the factor gives. It should include an LP that is already full, where the return value is 0 and the result passed in is unchanged.

@@ -1,6 +1,7 @@
 #include "mip/cuts/tree_cuts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/infinity.h"
 #include "mip/cuts/cut_pool.h"
@@ -19,17 +20,44 @@
 constexpr size_t kUsefulRound = 2;        // a round adding fewer cuts counts as idle
 constexpr int kRoundCuts = 20;
 constexpr int64_t kRowsDivisor = 4;       // added rows: at most a quarter of the model's
+constexpr double kRowsTol = 1e-6;         // 1.15 * 100 rows are 115, not 114.99...
+constexpr double kMostRows = 2147483647;  // rows are counted in int32_t
+
+// Rows the LP may still take under the cut row factor
+// (TVL_PARAM_CUTSFACTOR): it may hold `rows_factor` times the model's rows,
+// the model's own included, and has `added` rows beyond them now.  A factor
+// of 1 or less leaves no room.
+int64_t rows_room(double rows_factor, int64_t model_rows, int64_t added) {
+  const double m = static_cast<double>(model_rows);
+  const double most = std::floor(rows_factor * m + kRowsTol) - m;
+  if (!(most > static_cast<double>(added))) return 0;
+  // The factor may be huge: cap the product before it becomes an integer.
+  return static_cast<int64_t>(std::min(most, kMostRows)) - added;
+}
+
+// Removes the families that are in the tree at their automatic or moderate
+// setting only.
+void drop_automatic(std::vector<CutFamily> &families) {
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [](const CutFamily &f) { return f.effort < kTreeEffort; }),
+                 families.end());
+}
 
 }  // namespace
 
 TreeCuts::TreeCuts(const MipModel &model, const CutLoopSettings &settings, int64_t root_mir_cuts)
     : model_(model), s_(settings) {
   if (s_.passes < 0 || model.intcols.empty() || model.has_special() || model.m() == 0) return;
-  rows_left_ = std::max<int64_t>(1, model.m() / kRowsDivisor);
+  // The cut row factor bounds the tree's rows too; the rows the root's cuts
+  // take of it are known only at the first round (see separate()).
+  rows_left_ = std::min(std::max<int64_t>(1, model.m() / kRowsDivisor),
+                        rows_room(s_.rows_factor, model.m(), 0));
+  if (rows_left_ <= 0) return;
   separators_ = make_cut_families(s_, kTreeEffort, false);
   // MIR cuts at their automatic or moderate setting go to the tree too
   // when the root found some and the tree has room for at least one full
-  // round of them.
+  // round of them; separate() checks the room again with the root's cuts
+  // counted.
   const bool room = rows_left_ >= kRoundCuts;
   if (room && root_mir_cuts > 0 && s_.mircuts >= 0 && s_.mircuts < kTreeEffort)
     separators_.push_back(make_mir_family(s_));
@@ -48,6 +76,17 @@
 }
 
 int64_t TreeCuts::separate(NodeLp &lp, lp::LpResult &r, double cutoff, MipRecord &record) {
+  // Every row beyond the model's, the root's cuts included, counts against
+  // the cut row factor.  Rows are never removed in the tree, so an allowance
+  // cut down here stays down.
+  const int64_t lp_room = rows_room(s_.rows_factor, model_.m(), lp.added_rows());
+  if (lp_room < rows_left_) {
+    rows_left_ = lp_room;
+    // Before the tree's first cut: the automatic families need room for a
+    // full round, as in the constructor.
+    if (present_.empty() && rows_left_ < kRoundCuts) drop_automatic(separators_);
+  }
+  if (rows_left_ <= 0 || separators_.empty()) return 0;
   // The separators see the node's point against the root bounds.
   lp::LpModel global = lp.current();
   global.collo = lp.root_lowers();
